Saving a restore point under a new file suggests the point's recorded title and nothing more. Points of one unit often share a title, so the suggestion can be a file that already holds another configuration, and an untitled point gets an empty name. The copy is also dated when it was saved, not when the point was made. The suggestion should avoid names in use by different content, adding the point's date and time when needed, and fall back to the file's own title, then the unit's serial number. The copy should carry the point's time where the system allows.

SaveAs fills the save dialog's request, and the pre-filled name is FileNameOfTitle(chosen->title). That is the only information about the point that reaches the name. The title belongs to the configuration, not to the point: a unit whose configuration is called "Golf" probably has many points with that title, one for each connect or whole write. All of them are offered to the user under the same file name.

The request also sets overwritePrompt to true, so a second save under the same name is not silent. The user still has to invent a distinguishing name each time, and answering Yes replaces an earlier copy of another point. The program already knows what separates the two points, namely the time each was made, so it can offer that itself.

The other weak case is a point without a title. FileNameOfTitle of an empty string leaves the dialog with an empty name. The recorded title is a note kept beside the points, while the configuration file carries a title of its own. SaveAs already loads that file to learn its fuel, so asking the loaded data for GetConfigTitle at that moment costs nothing extra. The bytes go through the translator's FromCodePage, which is the conversion documented for titles.

If the file has no title either, the serial number is the best remaining name. PointAt already hands SaveAs the serial, and SerialText turns it into displayable text. A serial alone would name every untitled point of that unit alike, so in this case the date and time are always added. I pass the serial text through FileNameOfTitle as well, so that the separators it removes from a title cannot come in through a serial.

For titled points I want the suggestion to stay exactly as it is when the name is free. People who save one point under its title should see no difference, and the extra characters would only be noise. The stamp is added only when the plain name is in use by a different configuration. I considered always adding the stamp, which is simpler, but it changes the usual suggestion for no gain.

Take a point titled "Golf", made on 9 March 2024 at 14:25:30, with extension g34. Today the suggestion is "Golf" whatever the folder contains. With the change it is still "Golf" in an empty folder, but "Golf 20240309-142530" when Golf.g34 holds another configuration. For a point with no title in the record or in its file, on a unit whose serial is 12345678, the suggestion goes from empty to "12345678 20240309-142530".

The stamp format is yyyyMMdd-HHmmss, not the dd/MM/yyyy and HH:mm:ss used for display. Slashes and colons are poor characters in a file name, and a year-first stamp makes copies with one title sort by age. It is also the form the restore point store uses for its own file names, so a copy can be matched to its point by eye.

A name can be occupied by the very configuration being saved, for example when the user saves the same point twice into the same folder. Offering a different name there would only pile up identical files, and overwriting loses nothing. So a name counts as free when no file has it or when the existing file has the same content as the point. The sizes are compared before the bytes, and nothing above kMaxPointBytes is read for this. An unreadable file counts as different, which is the safe side.

Whether a name is in use has to be decided regardless of letter case, because the configuration folder may come from a system that ignores case. ExistingConfigFile already finds a plain file whose name differs only in case, and WithExtension builds the full name, so I use both instead of a bare existence check. The check covers the folder in which the dialog starts. If the user moves to another folder, the dialog's overwrite question remains the protection, as it is now.

The stamped name can be taken too, for instance by a file the user has since changed. Then a number follows: "Golf 20240309-142530 (2)", and so on up to 99. After that the stamped name itself is offered and the overwrite question decides, so the search always ends. I build the numbered name by concatenation and not with chained arg calls, because a title may contain a percent sign followed by a digit, which arg would take for a placeholder.

The second half of the request is the date of the copy. CopyOwnerOnly writes a new file, so its modification time is the moment of saving. The configuration chooser lists files with their last write time, so an old configuration appears there as if it were made today. Giving the copy the point's own time corrects that, and it also helps when the user types a name that says nothing about the point.

I set the time in SaveAs, after CopyOwnerOnly succeeds, and leave that function alone. It is declared for use elsewhere and promises a whole copy in one step, not a particular date. The copy is opened for reading and writing without truncation, and only if it still exists, so this step cannot create an empty file. If the time cannot be set, the copy is nevertheless complete, so SaveAs still returns true and shows no error: telling the user that the file was not written would be wrong.

A point with an invalid time needs little care. Its stamp is empty, the joined name is trimmed so that no trailing space remains, and the copy keeps its ordinary date. A title made only of spaces or of characters that FileNameOfTitle removes gives a blank name, so it is treated like a missing title when the name is built.

Tests should pin the suggestion for a free name, for a name held by different content, for one held by the same content, and for a stamped name that is taken as well. They should also cover an untitled record whose file has a title, and one where neither has. A last check should save a point and compare the copy's modification time with the point's time to the second, while its bytes still equal the source. Cancelling the dialog and the failure message with the target's name need no new expectations, since both paths keep their present results.

@@ -5,10 +5,12 @@
  * rebuilds from the store on each call, so indices from the view only match after a Reload.
  * Writing a point goes through WriteFile: connection check, serial check, a new restore point,
  * reading the file into the data store, putting the connected unit's serial back, then writing to
- * the unit.
+ * the unit. SaveAs copies a point to a file of the user's choice; the name it suggests and the time
+ * the copy carries tell which point it came from.
  */
 #include "records/RestorePointsFlow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +51,67 @@
 constexpr char kTimeFormat[] = "HH:mm:ss";
 // 4 MiB, 4,194,304 bytes; a larger source is refused before it is read.
 constexpr qint64 kMaxPointBytes = 4 * 1024 * 1024;
+// A point's date and time inside a suggested file name: without the separators of the displayed
+// formats, and year first, so copies of one title sort by age.
+constexpr char kNameStampFormat[] = "yyyyMMdd-HHmmss";
+// The last number tried behind a suggested name; after it the dialog's overwrite question decides.
+constexpr int kLastNameNumber = 99;
+
+// What is known of a point's copy before the save dialog opens.
+struct PlannedCopy {
+  QString source;     // the point's own file
+  QString folder;     // where the dialog starts
+  QString extension;  // without the dot
+};
+
+// False also when one of the files cannot be read or is larger than a point may be.
+bool SameContent(const QString& first, const QString& second) {
+  QFile one(first);
+  QFile other(second);
+  if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+  // The sizes come first, so files of different length are not read at all.
+  if (one.size() != other.size() || one.size() > kMaxPointBytes) return false;
+  return one.readAll() == other.readAll();
+}
+
+// Whether saving the copy as `name` would lose nothing: no file has the name, in any letter case,
+// or the one that has it already holds this very configuration.
+bool NameIsFree(const PlannedCopy& copy, const QString& name) {
+  const QString existing = ExistingConfigFile(copy.folder, WithExtension(name, copy.extension));
+  return existing.isEmpty() || SameContent(existing, copy.source);
+}
+
+// The file name offered for a copy, without extension: the title alone while that is free, else
+// the title with the point's date and time, else that with a number. Without a usable title the
+// unit's text stands for it, always with the date and time.
+QString SuggestedName(const PlannedCopy& copy, const QString& title, const QString& unitText,
+                      const QDateTime& time) {
+  const QString titled = FileNameOfTitle(title);
+  const bool hasTitle = !titled.trimmed().isEmpty();
+  if (hasTitle && NameIsFree(copy, titled)) return titled;
+  const QString base = hasTitle ? titled : FileNameOfTitle(unitText);
+  // Trimmed as a whole: an invalid time gives an empty stamp, which must not leave a space behind.
+  const QString stamped =
+      QString(base + QLatin1Char(' ') + time.toString(QLatin1String(kNameStampFormat))).trimmed();
+  if (NameIsFree(copy, stamped)) return stamped;
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    // Joined, not filled in with arg(): a title may itself contain "%1".
+    const QString numbered =
+        stamped + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+    if (NameIsFree(copy, numbered)) return numbered;
+  }
+  return stamped;
+}
+
+// Dates the copy at `path` like its point, so a list of files shows when the configuration was
+// taken from the unit. A copy that cannot be dated is still whole, so a failure is not reported.
+void KeepPointTime(const QString& path, const QDateTime& time) {
+  if (!time.isValid()) return;
+  QFile copy(path);
+  // The time can only be set on an open file; this mode neither empties the file nor creates one.
+  if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    copy.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 }  // namespace
 
@@ -183,6 +246,8 @@
   const std::optional<RestorePoint> chosen = PointAt(unit, point, &serial);
   if (!chosen) return false;
   const QString source = chosen->path;
+  // The title noted with the point; the one inside its file takes over below when this is blank.
+  QString title = chosen->title;
   // Taken from the connected data, then replaced by the option stored in the point's own file if
   // it loads.
   bool methane = services_.data.GetOption(datastore::kOptionNaturalGas) != 0;
@@ -193,6 +258,8 @@
                                services_.messenger, services_.data);
     if (!read.LoadFile(source)) return false;
     methane = read.Data().GetOption(datastore::kOptionNaturalGas) != 0;
+    if (title.trimmed().isEmpty())
+      title = services_.data.Translator.FromCodePage(read.Data().GetConfigTitle());
   }
   const QString extension = QFileInfo(source).suffix();
   const int model = units_[unit].model.toInt();
@@ -205,7 +272,9 @@
       ConfigFileFilter(services_.data.Translator,
                        Text(kEcuTypeEntries[EcuTypeEntryOfModel(model)].textId), extension);
   request.defaultSuffix = extension;
-  request.fileName = FileNameOfTitle(chosen->title);
+  // Points of one unit often share a title, so the name also avoids the files already there.
+  const PlannedCopy copy{source, request.folder, extension};
+  request.fileName = SuggestedName(copy, title, SerialText(serial), chosen->time);
   request.overwritePrompt = true;
   const std::optional<QString> target = services_.dialogs.AskSaveFile(request);
   if (!target) return false;
@@ -215,6 +284,8 @@
     ShowError(Text(kTextRestoreFileNotWritten) + QLatin1Char('\n') + *target);
     return false;
   }
+  // Only once the copy is in place: replacing the file would give it the time of saving again.
+  KeepPointTime(*target, chosen->time);
   return true;
 }
 
